The network helper fuzz harness passes answers and traffic that it should stop on. It accepts a frame to the gateway before ARP has given that address, and it judges an answer almost only by whether it decodes. A send that reports the wrong count, a refusal after frames went out, a second probe inside the spacing time and a failed opening of the adapter all go unnoticed. Make a run trap when an answer disagrees with what reached the adapter, and in the other cases above, so that a clean run really supports what the opening comment promises.

The opening comment promises that traffic goes only "to broadcast or to the gateway ARP gave". `checkAddresses` does not hold the server to that. It compares `destinationMac` with `kBroadcast` and `kGateway`, both constants, so the gateway address is acceptable from the first request on. Whether ARP was ever asked plays no part, because nothing in the harness remembers that `askArp` handed the address out.

The second gap is in the loop. An answer has to decode for its kind, and an unknown kind has to be `Refused`. Past that, the content of `reply` is ignored. The handle sees what is sent and the loop sees what is answered, but the two never meet, so a server that misreports its own work still passes.

The opening request is a third case of the same thing. The result of `server.answer(RawNetworkProtocol::encode(open))` is dropped. If that open ever stopped succeeding, requests on its handle would be refused, the adapter's checks would rarely run, and the fuzzer would stay quiet while testing very little.

All three come from one missing piece: a record of what the adapter was asked to do. I add a small `AdapterRecord` with the payloads sent, the probes run and whether ARP has been answered. `CheckingHandle` writes to it, and a new `checkAnswer` compares its state before and after a request with the reply to that request.

The obvious place for the record is the handle itself, but that would be wrong. The server keeps a gateway by adapter index while the adapter is closed, and goes on allowing it when the adapter is opened again. Take an input that asks ARP, sends another Open and then sends to the gateway. That is correct behaviour, yet a flag inside the second handle would be false and the harness would trap. So `CheckingBackend` owns the record and each handle holds a reference. The backend is created afresh for each input and declared before the server, so the record starts empty and outlives the handles.

With that, `checkAddresses` accepts `kGateway` only when `gatewayGiven` is true. Setting the flag in `askArp`, just where `mac` receives the address, is enough for every way the address can be learned here, since the neighbour lookup given to the server returns an empty `QByteArray`.

As an example, take a Send to 02:11:22:33:44:55 as the first request after the open. If the server let it through, the present comparison finds `destinationMac` equal to `kGateway` and the run continues. Under the new check `gatewayGiven` is still false and the address is not broadcast, so the run traps. If an Arp request was answered first, the same frame is accepted in both versions.

For counts I compare totals instead of resetting counters for each request. The loop keeps a copy named `before`, and the difference from the current record is what the request caused. Take a Send with two program payloads that is answered `Ok` with a count of 1. Today it decodes and passes. With the comparison, `payloads` grew by 2 while the reply claims 1, and the run traps. A `Refused` answer claims zero, so a refusal after frames went out is caught by the same expression. So is a payload sent for a request that is not a Send.

I count payloads inside the `forEach` visitor and not from `payloads.count()`. The handle returns `count()` to the server, so counting the visited entries gives an independent number. If the view's count and its contents ever differed, comparing `count()` with itself would hide it.

Probes need a slightly different rule. This adapter always returns 0, meaning a controller replied, so a probe that reached it must be answered `Ok`, and an `Ok` answer to a Probe must have reached it. Also, the installed clock stands still. The next probe may start only `kProbeSpacingMs` after the last wait ended, and that time never passes within a run, so a second call to `probe` on the same backend is a failure. The record spans reopening, which matters because a new Open must not shorten the spacing either.

For an `Ok` answer I also check what it carries, since the harness knows each value. An Open has to bring back the hardware and IPv4 addresses of `kOwn`, a Probe the 20 bytes the adapter filled in, and an Arp the bytes of `kGateway`. The fill value becomes a named constant so that `probe` and the comparison cannot drift apart. I leave out `hasIpv4`, because the protocol's encoding of that flag would still have to be checked before I rely on it.

I am careful not to expect more than the protocol states. An Arp request that is refused is not checked for having touched the adapter, because asking ARP sends none of the payloads or probes counted here. A `Failed` send is allowed as long as its count matches. For an unknown kind the raw value goes to `checkAnswer`, where it matches neither Send nor Probe, so both counts must stay as they were. A zero-length request is read as kind 0 and gets the same treatment.

No separate test is needed, since the harness is the test, but a few seeds are worth having in the corpus: an Arp followed by a reopen and a gateway send, two probes in a row, and a send of several payloads. All of them should run clean with the server as its interface describes it. To confirm that the checks bite, one can temporarily make the server report one frame too few, or allow the gateway without ARP, and see the run trap. The opening comment also has to change, because it should state the agreement between answer and adapter and the limit of one probe per run.

@@ -1,9 +1,10 @@
 // Hands the network helper's server arbitrary requests, as a window taken over by foreign code
 // could send them, after an open of the adapter as the window makes it. The input is a run of
 // requests, each a 16-bit little-endian length and its bytes. Every answer must fit its
-// request, and nothing may reach the adapter but the program's own payloads, from the adapter's
-// own addresses to the controller, to broadcast or to the gateway ARP gave, and no probe may
-// wait longer than the program's own.
+// request and agree with what reached the adapter for it. Nothing may reach the adapter but the
+// program's own payloads, from the adapter's own addresses to the controller, to broadcast or,
+// once ARP gave it, to the gateway. No probe may wait longer than the program's own, and as the
+// clock stands still, a run has one probe at most.
 #include "CWinPcap.h"
 #include "CaptureBackend.h"
 #include "Clock.h"
@@ -22,37 +23,53 @@
 const UdpFrameEncoder::Mac kGateway{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
 const UdpFrameEncoder::Mac kBroadcast{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 
+constexpr std::uint8_t kReplyFill = 0xaa; // every byte of the controller's reply
+
+// What reached the adapter in a run. The backend keeps it, not the handle: a gateway that ARP
+// gave stays good when the adapter is opened again.
+struct AdapterRecord
+{
+    std::size_t payloads = 0;
+    std::size_t probes = 0;
+    bool gatewayGiven = false; // ARP has been answered
+};
+
 // From the adapter's own addresses to the controller, at broadcast or the gateway ARP gave.
-void checkAddresses(const UdpFrameEncoder::Addresses& addresses)
+void checkAddresses(const UdpFrameEncoder::Addresses& addresses, const AdapterRecord& record)
 {
+    const bool toGateway = record.gatewayGiven && addresses.destinationMac == kGateway;
     if (addresses.sourceMac != kOwn.mac || addresses.sourceIp != kOwn.ipv4 ||
         addresses.destinationIp != UdpFrameEncoder::Addresses{}.destinationIp ||
-        (addresses.destinationMac != kBroadcast && addresses.destinationMac != kGateway))
+        (addresses.destinationMac != kBroadcast && !toGateway))
         __builtin_trap();
 }
 
-// An adapter that checks what it is asked to send, and answers ARP for the gateway.
+// An adapter that checks and records what it is asked to send, and answers ARP for the gateway.
 class CheckingHandle final : public CaptureHandle
 {
 public:
+    explicit CheckingHandle(AdapterRecord& record) : m_record(record) {}
     AdapterAddresses ownAddresses() override { return kOwn; }
     BoundAdapter boundAdapter() override { return {1, QStringLiteral("eth1")}; }
     std::size_t sendPayloads(const UdpFrameEncoder::Addresses& addresses,
                              const PayloadEntries& payloads) override
     {
-        checkAddresses(addresses);
-        payloads.forEach([](const std::uint8_t* payload, std::size_t length) {
+        checkAddresses(addresses, m_record);
+        payloads.forEach([this](const std::uint8_t* payload, std::size_t length) {
             if (!RawNetworkProtocol::isProgramPayload(payload, length))
                 __builtin_trap();
+            ++m_record.payloads;
         });
         return payloads.count();
     }
     int probe(const UdpFrameEncoder::Addresses& addresses, std::uint8_t* out, int timeoutMs) override
     {
-        checkAddresses(addresses);
-        if (timeoutMs < 1 || timeoutMs > RawNetworkProtocol::kMaxReplyWaitMs)
+        checkAddresses(addresses, m_record);
+        // kProbeSpacingMs never passes on a clock that stands still: no second probe.
+        if (timeoutMs < 1 || timeoutMs > RawNetworkProtocol::kMaxReplyWaitMs || m_record.probes > 0)
             __builtin_trap();
-        std::fill(out, out + RawNetworkProtocol::kReplyBytes, 0xaa);
+        ++m_record.probes;
+        std::fill(out, out + RawNetworkProtocol::kReplyBytes, kReplyFill);
         return 0;
     }
     bool askArp(const UdpFrameEncoder::Ipv4& target, int waitMs, UdpFrameEncoder::Mac& mac) override
@@ -61,8 +78,12 @@
             waitMs > RawNetworkProtocol::kMaxArpWaitMs)
             __builtin_trap();
         mac = kGateway;
+        m_record.gatewayGiven = true;
         return true;
     }
+
+private:
+    AdapterRecord& m_record;
 };
 
 class CheckingBackend final : public CaptureBackend
@@ -80,9 +101,38 @@
         if (name != QLatin1String("eth1") || options.promiscuous)
             __builtin_trap();
         failure = CaptureOpenError::None;
-        return std::make_unique<CheckingHandle>();
+        return std::make_unique<CheckingHandle>(m_record);
     }
+    const AdapterRecord& record() const { return m_record; }
+
+private:
+    AdapterRecord m_record;
 };
+
+// The reply to a request of `kind` must tell what the request did: `before` and `after` are the
+// adapter's record on each side of it.
+void checkAnswer(RawNetworkProtocol::Kind kind, const RawNetworkProtocol::Reply& reply,
+                 const AdapterRecord& before, const AdapterRecord& after)
+{
+    using RawNetworkProtocol::Kind;
+    using RawNetworkProtocol::Status;
+    const std::size_t told = kind == Kind::Send && reply.status != Status::Refused ? reply.count : 0u;
+    if (after.payloads - before.payloads != told)
+        __builtin_trap();
+    // The adapter answers every probe, so one that reached it is Ok, and no other is.
+    const bool ok = reply.status == Status::Ok;
+    if ((after.probes != before.probes) != (kind == Kind::Probe && ok))
+        __builtin_trap();
+    if (ok && kind == Kind::Open &&
+        (reply.addresses.mac != kOwn.mac || reply.addresses.ipv4 != kOwn.ipv4))
+        __builtin_trap();
+    if (ok && kind == Kind::Probe &&
+        reply.bytes != QByteArray(int(RawNetworkProtocol::kReplyBytes), char(kReplyFill)))
+        __builtin_trap();
+    if (ok && kind == Kind::Arp &&
+        reply.bytes != QByteArray(reinterpret_cast<const char*>(kGateway.data()), int(kGateway.size())))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -103,7 +153,14 @@
     RawNetworkProtocol::Request open;
     open.kind = RawNetworkProtocol::Kind::Open;
     open.name = "eth1";
-    server.answer(RawNetworkProtocol::encode(open));
+    const QByteArray openAnswer = server.answer(RawNetworkProtocol::encode(open));
+    RawNetworkProtocol::Reply opened;
+    // Were the adapter not open, requests on its handle would be refused and test nothing.
+    if (!RawNetworkProtocol::decode(open.kind, openAnswer, opened, nullptr) ||
+        opened.status != RawNetworkProtocol::Status::Ok)
+        __builtin_trap();
+    checkAnswer(open.kind, opened, AdapterRecord{}, backend.record());
+    AdapterRecord before = backend.record();
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t length =
             std::min<std::size_t>(data[at] | std::size_t(data[at + 1]) << 8, size - at - 2);
@@ -118,6 +175,8 @@
             __builtin_trap();
         if (!known && reply.status != RawNetworkProtocol::Status::Refused)
             __builtin_trap();
+        checkAnswer(kind, reply, before, backend.record());
+        before = backend.record();
     }
     return 0;
 }
